PageFixture::Pump hands every reply of the simulated device to the page as an ordinary reply, even for the commands the link treats specially. When a simulated device answers command 3 or reports a restart with command 4, the page does not learn that its configuration operation finished or that the device restarted, so a pumped test cannot play such a sequence to its end. Pump should deliver these replies as the link does, and keep heartbeat and version replies away from the page. A command 3 reply without an operation byte delivers nothing. FeedReply, FeedReplyOf and FeedRawPacket must behave as before.

Pump is meant to play the device: it takes the request from the send slot, asks the handler for an answer, and delivers that answer until the slot is empty or maxExchanges is reached. The delivery step is a single call to FeedReply with the command, payload, b and c of the handler's reply. FeedReply passes through FeedReplyOf, which frames the bytes and always ends in DeliverDeviceReply. The command of the reply therefore has no influence on how it reaches the page.

That is right for most commands but wrong for four of them. DeliverDeviceReply is documented for replies of any command but 1 to 4. A finished configuration operation, command 3, has its own function, DeliverConfigOperationReply, and a restart, command 4, has DeliverDeviceRestart. The fixture already calls both, in FeedConfigOperationReply and FeedDeviceRestart, but only when a test asks for them by hand. Pump does not use either.

Take a handler that answers a command 3 request with a SimReply of command 0x03 and payload {0x01}, b and c both 1, for a device of type 0x2101. Today the page receives the packet 21 01 01 01 03 00 01 01 as an ordinary reply. OnConfigOperationDone is not called through this route, so a page waiting for the operation to finish probably stays busy. With the new routing, the same reply becomes DeliverConfigOperationReply with operation 1, which is the call a real device's answer leads to.

A restart has the same problem. A handler that returns a SimReply of command 0x04 with an empty payload today produces a seven-byte packet for DeliverDeviceReply. The page does not get the restart, and the "Device restart" event is not reported either, because both belong to DeliverDeviceRestart. After the change, that function is called and the loop goes on, so a request that the page queues in response is taken on the next pass.

Commands 1 and 2 need a decision too. Pump already leaves the version request to the link and skips the handler for it, but a handler is free to answer some other request with a reply whose command is 1 or 2. Today that reply goes to the page. Since ordinary delivery excludes these commands, I route them to no window at all. I do not try to update the device's version or status from them, because decoding those payloads is the link's job and a second decoder in the fixture could drift away from it.

I put the decision into a small function, RouteOf, that maps a command to a ReplyRoute. DeliverAsLink then carries the route out. Separating the two keeps the command numbers in one short switch, and the enumerators say which delivery function each route stands for. The version command already has a name in the page base, kVersionCommand, so I use it both there and in Pump's skip condition in place of the literal 0x02. The other three numbers get local constants.

The obvious alternative is to do the routing inside FeedReplyOf, so that FeedReply gains it as well. I decide against it. A test that calls FeedReply names the command itself, and it may do so precisely to show that a page ignores a stray reply with an unusual command. Changing that path could alter what such a test exercises without anyone noticing. Tests that want the special deliveries by hand already have FeedConfigOperationReply and FeedDeviceRestart. In Pump, by contrast, the handler speaks as the device, so the link's rules should apply to what it returns.

Another option is a chain of conditions in the Pump loop that calls the existing Feed methods. It would be shorter, but it would mix the exchange loop with knowledge of the protocol's special commands. I prefer the loop to read as take, ask, deliver. A free function also suits the job, because it needs only the device and the reply, and nothing in the class declaration has to change.

Pump and FeedReplyOf both still need framing, so I move it into FrameReply. The body is the same: a buffer of the payload size plus kPacketOverhead, BuildPacket, then a resize that drops the kPacketCrcSize bytes of the CRC. FeedReplyOf and FeedRawPacket then share DeliverPacket, which wraps the bytes in a ReplyView and calls DeliverDeviceReply. FeedRawPacket still passes its bytes unframed, so a test that sends an inconsistent length field, as one of the mux monitor tests does, gets the same view as today.

The operation number needs care. The routing interface describes it as the first payload byte, sign-extended, so I convert the byte to int8_t before it widens to int. A payload of {0x02} gives operation 2, while {0xFF} gives -1 and not 255. Passing the uint8_t directly would look correct for the ordinary operations and differ only for bytes from 0x80 up, which is the sort of difference a fixture should not hide.

A command 3 reply with an empty payload has no first byte. I deliver nothing in that case, so the page is left as though the answer had been lost, and the test can fire the wait's timer if it wants the time-out. Inventing operation 0 would report the end of an operation that the device did not name. How the real link treats such a reply still has to be checked, but reading front() of an empty vector is out of the question in any case.

For every other command the result is unchanged. A reply with command 0x40 and payload {0x01, 0x02} is framed with the device's type and the handler's b and c, loses its CRC, and reaches DeliverDeviceReply exactly as it does through FeedReply now. The mux and scrambler page tests that drive Pump probably rely on ordinary commands like this, so they should see no difference. The list of taken packets also stays the same in form: a request is recorded before the handler is asked, whatever route the reply takes afterwards.

The comments have to follow. The opening comment says that Pump chains TakeSentPacket, a handler and FeedReply, which stops being true, so it should name DeliverAsLink and state the difference from FeedReply. The comment in the loop speaks of a fed reply that may make the page queue its next request. That holds for a finished operation and a restart as well, and it is worth saying so, because those are the cases where a pumped sequence now continues.

A test should pin each route with a small page that records its calls. A handler answering with command 3 and {0x01} should lead to one OnConfigOperation call with started 0 and operation 1 and no OnDeviceReply; {0xFF} should give -1, and an empty payload should give neither call. A command 4 answer should bring timer 4 and one "Device restart" event. An answer with command 1 or 2 should leave the page untouched, and FeedReply with command 3 should still arrive in OnDeviceReply, so that the boundary between the two paths stays deliberate.

@@ -2,7 +2,9 @@
  * Implements the page fixture by moving packets in and out of a device's link. ReadSlot reads the
  * request a page left in a device's send slot and splits it into header fields, payload and a CRC
  * check. The Feed methods frame a reply with BuildPacket, or pass bytes as they are, and hand it
- * to the delivery functions. Pump chains TakeSentPacket, a handler and FeedReply in a loop. The
+ * to the delivery functions. Pump chains TakeSentPacket, a handler and DeliverAsLink in a loop.
+ * DeliverAsLink picks the delivery function by the reply's command, as the link does, while
+ * FeedReply and FeedRawPacket always use the one for ordinary replies. The
  * constructor calls EnsureApplication before anything else, so a QApplication exists by the time a
  * page is bound.
  */
@@ -18,6 +20,33 @@
 
 namespace nms::test {
 namespace {
+
+// The commands whose replies are no ordinary replies, besides kVersionCommand.
+constexpr uint8_t kHeartbeatCommand = 0x01;
+constexpr uint8_t kConfigOperationCommand = 0x03;
+constexpr uint8_t kRestartCommand = 0x04;
+
+// Where the link takes a device's reply.
+enum class ReplyRoute {
+    kReceiver,         // DeliverDeviceReply: an ordinary reply
+    kConfigOperation,  // DeliverConfigOperationReply
+    kRestart,          // DeliverDeviceRestart
+    kLinkOnly,         // no window: heartbeat and version replies concern the link alone
+};
+
+ReplyRoute RouteOf(uint8_t command) {
+    switch (command) {
+        case kHeartbeatCommand:
+        case kVersionCommand:
+            return ReplyRoute::kLinkOnly;
+        case kConfigOperationCommand:
+            return ReplyRoute::kConfigOperation;
+        case kRestartCommand:
+            return ReplyRoute::kRestart;
+        default:
+            return ReplyRoute::kReceiver;
+    }
+}
 
 // Copies the first sendLength bytes of the send buffer while holding the device list mutex; with
 // take it then sets sendLength to 0, so the next read finds nothing. No link, or a length of zero
@@ -49,6 +78,44 @@
     return packet;
 }
 
+// Frames a reply of the device as the link hands it over: header and payload, without the CRC.
+std::vector<uint8_t> FrameReply(const DeviceRecord& device, uint8_t command,
+                                const std::vector<uint8_t>& payload, uint8_t b, uint8_t c) {
+    // BuildPacket writes the full framed length, CRC included, into length, and the buffer is
+    // sized for the payload plus kPacketOverhead to hold it.
+    std::vector<uint8_t> packet(payload.size() + kPacketOverhead);
+    int length = 0;
+    BuildPacket(device.typeCode, command, b, c, packet.data(), &length, payload.data(),
+                uint16_t(payload.size()));
+    packet.resize(size_t(length - kPacketCrcSize));
+    return packet;
+}
+
+// Delivers the packet as an ordinary reply, whatever its command.
+void DeliverPacket(DeviceRecord* device, const std::vector<uint8_t>& packet) {
+    DeliverDeviceReply(device, ReplyView(packet.data(), int(packet.size())));
+}
+
+// Delivers a simulated device's reply by the route that the link takes for its command.
+void DeliverAsLink(DeviceRecord* device, const SimReply& reply) {
+    switch (RouteOf(reply.command)) {
+        case ReplyRoute::kReceiver:
+            DeliverPacket(device, FrameReply(*device, reply.command, reply.payload, reply.b, reply.c));
+            break;
+        case ReplyRoute::kConfigOperation:
+            // The operation is the first payload byte, sign-extended. A reply without it names no
+            // operation that could be reported as finished, so nothing is delivered.
+            if (!reply.payload.empty())
+                DeliverConfigOperationReply(device, int8_t(reply.payload.front()));
+            break;
+        case ReplyRoute::kRestart:
+            DeliverDeviceRestart(device);
+            break;
+        case ReplyRoute::kLinkOnly:
+            break;
+    }
+}
+
 }  // namespace
 
 // An existing QApplication is reused. Otherwise one is created once and kept for the whole
@@ -114,19 +181,12 @@
 
 void PageFixture::FeedReplyOf(DeviceRecord* device, uint8_t command, const std::vector<uint8_t>& payload,
                               uint8_t b, uint8_t c) {
-    // BuildPacket writes the full framed length, CRC included, into length, and the buffer is
-    // sized for the payload plus kPacketOverhead to hold it.
-    std::vector<uint8_t> packet(payload.size() + kPacketOverhead);
-    int length = 0;
-    BuildPacket(device->typeCode, command, b, c, packet.data(), &length, payload.data(),
-                uint16_t(payload.size()));
-    // The link hands over the packet without its CRC.
-    packet.resize(size_t(length - kPacketCrcSize));
-    DeliverDeviceReply(device, ReplyView(packet.data(), int(packet.size())));
+    // Not routed by command: a test may feed a page any command as an ordinary reply.
+    DeliverPacket(device, FrameReply(*device, command, payload, b, c));
 }
 
 void PageFixture::FeedRawPacket(const std::vector<uint8_t>& packet) {
-    DeliverDeviceReply(m_device.get(), ReplyView(packet.data(), int(packet.size())));
+    DeliverPacket(m_device.get(), packet);
 }
 
 void PageFixture::FeedConfigOperationReply(int operation) {
@@ -143,20 +203,21 @@
 
 std::vector<SentPacket> PageFixture::Pump(const DeviceSimulator::Handler& device, int maxExchanges) {
     std::vector<SentPacket> taken;
-    // Every packet taken is recorded, even one left unanswered. A fed reply may make the page
-    // queue its next request, which the next pass then takes; the loop ends at the first empty
-    // slot.
+    // Every packet taken is recorded, even one left unanswered. A delivered reply, the end of a
+    // configuration operation or a restart may make the page queue its next request, which the
+    // next pass then takes; the loop ends at the first empty slot.
     while (int(taken.size()) < maxExchanges) {
         std::optional<SentPacket> sent = TakeSentPacket();
         if (!sent)
             break;
         taken.push_back(*sent);
-        if (sent->command == 0x02 || !sent->crcOk)  // the version: the link answers it
+        if (sent->command == kVersionCommand || !sent->crcOk)  // the version: the link answers it
             continue;
-        // The handler's reply supplies its own b and c, which go into the framed reply.
+        // The handler's reply supplies its own command, b and c. The command decides the delivery;
+        // b and c go into the packet of an ordinary reply.
         const SimPacket packet{sent->type, sent->b, sent->c, sent->command, sent->payload, sent->crcOk};
         if (std::optional<SimReply> reply = device(packet))
-            FeedReply(reply->command, reply->payload, reply->b, reply->c);
+            DeliverAsLink(m_device.get(), *reply);
     }
     return taken;
 }
